The start-up tests for the forced display words read the final size and the mode count from PlatformSystem, but they do not check which video modes the graphics engine is handed, or in what order. A start-up that sent the PAL mode twice would pass. Please have the FORCE_NTSC and force_japanese start-ups confirm the actual sequence, PAL first and then NTSC. Please also cover a whole start-up with words that only resemble these two, one character short or with extra text, where the console must stay in its single PAL mode.

The forced NTSC test runs the whole start-up and then reads its results from the PlatformSystem object: mDisplayHeight is 448, mFieldRate is 59.94, and mVideoModeCount and mBootPictureCount are both 2. The forced Japanese test does the same with a height of 448 and a mode count of 2. These values say what the object believes and how many times it chose a mode. They do not say what reached the graphics engine, which is the part that puts a picture on the screen.

That leaves a gap between the count and the fields. If the second pass updated the object but handed the first pass's values to the service again, mVideoModeCount would still be 2 and mDisplayHeight would still be 448. The engine would stay in PAL while every check in these two tests passed. The fixture's mServices member already holds the service calls in mCalls, so the evidence is at hand and only has to be read.

Comparing the whole of mCalls would be the strictest check, but it is the wrong one here. A forced word makes the start-up show the boot picture again, so other calls fall between the two modes. A full comparison would tie these tests to the order of the display, microcode and controller calls, which is a separate subject. I prefer a small fixture method, VideoModes, that keeps the calls beginning with "video mode " in the order they came. It sits in PlatformSystemTest, so both forced tests and a new one can share it. I keep the existing field checks, because the object and the engine should agree and each can go wrong separately.

For the words {kBoot, "host", "FORCE_NTSC"}, the present checks accept a count of 2 and a height of 448. With the new check, the recorded modes must also be exactly "video mode 512x512 3" followed by "video mode 512x448 2". The last number in each text is the display standard, where 3 is PAL and 2 is NTSC. The first entry is PAL because mRegion is 0 for this boot name, and the forced word then moves the display to NTSC. The force_japanese start-up gets the same expected pair, since it also ends at 448 lines after two modes.

The other half of the need is the negative case. The forced NTSC test varies only the letter case of a correct word, so it would not notice a start-up that accepted a prefix or ignored trailing text. OptionList::Has is declared to compare whole words without regard to case, and a start-up that relies on it should ignore "FORCE_NTS" and "force_japanese2". I want that pinned through Init itself, because a player would meet the difference there as a wrong display standard.

So the new test runs four inexact words, two for each switch: one a character short and one with text after it. For "FORCE_NTSC=1", the option list must still hold the word, while mForceNtsc and mForceJapanese stay 0, NtscDisplay stays 0, and the engine receives the single entry "video mode 512x512 3". Checking that the list holds the word matters, because otherwise the round would also pass if the word had been lost on the way in. A start-up that matched only the beginning of the word would record a second, NTSC mode and fail the comparison.

Repeating a start-up inside one test needs care, because the program-wide words outlive a PlatformSystem. The new loop therefore calls SetUp and TearDown around each round. SetUp also has to leave mServices empty, or the modes of one word would appear in the list of the next; the fixture assigns a fresh recorder there, so each round starts with no calls.

I leave out a start-up that carries both forced words. Whether it sets two modes or three depends on how Init orders the two switches, and I would have to check that before fixing a number in a test. Nothing in the program has to change for any of this: the fixture gains one read-only method, and the expectations follow from the service's arguments and the declared whole-word comparison.

@@ -100,6 +100,16 @@
     std::vector<std::string> names;
     for (const auto& m : iop::LoadedModules()) names.emplace_back(m.name);
     return names;
+  }
+
+  // The video modes the graphics engine was given, in order, without the calls between them. A test
+  // of the modes then does not depend on where the other services come in the start-up.
+  std::vector<std::string> VideoModes() const {
+    std::vector<std::string> modes;
+    for (const auto& call : mServices.mCalls) {
+      if (call.rfind("video mode ", 0) == 0) modes.push_back(call);
+    }
+    return modes;
   }
 
   StandInServices mServices;
@@ -444,7 +454,31 @@
     EXPECT_FLOAT_EQ(p.mFieldRate, 59.94f);
     EXPECT_EQ(p.mVideoModeCount, 2);
     EXPECT_EQ(p.mBootPictureCount, 2);
+    // The engine must really get the second mode, not the first one again.
+    EXPECT_EQ(VideoModes(), (std::vector<std::string>{"video mode 512x512 3", "video mode 512x448 2"}));
     EXPECT_EQ(p.mRegion, 0);
+    TearDown();
+  }
+}
+
+// Only the whole word forces a display. One that is a character short or has text after it is kept
+// in the option list like any other word, and the engine is given the boot name's PAL mode once.
+TEST_F(PlatformSystemTest, InitWithAnInexactForcedWordKeepsTheOneMode) {
+  for (const char* word : {"FORCE_NTS", "FORCE_NTSC=1", "force_japanes", "force_japanese2"}) {
+    SCOPED_TRACE(word);
+    SetUp();
+    PlatformSystem p;
+    Args args({kBoot, "host", word});
+    InitQuiet(p, args);
+    // The word did arrive, so the checks below do not pass merely because it was lost.
+    EXPECT_EQ(p.mOptions.Has(word), 1);
+    EXPECT_EQ(p.mForceNtsc, 0);
+    EXPECT_EQ(p.mForceJapanese, 0);
+    EXPECT_EQ(NtscDisplay, 0);
+    EXPECT_EQ(p.mRegion, 0);
+    EXPECT_EQ(p.mDisplayHeight, 512);
+    EXPECT_EQ(p.mVideoModeCount, 1);
+    EXPECT_EQ(VideoModes(), (std::vector<std::string>{"video mode 512x512 3"}));
     TearDown();
   }
 }
@@ -488,6 +522,8 @@
   EXPECT_EQ(RegionTextWord, 1);
   EXPECT_EQ(p.mDisplayHeight, 448);
   EXPECT_EQ(p.mVideoModeCount, 2);
+  // The boot name's PAL mode comes first here too, then the forced NTSC one.
+  EXPECT_EQ(VideoModes(), (std::vector<std::string>{"video mode 512x512 3", "video mode 512x448 2"}));
   EXPECT_EQ(p.mLanguage, kLanguageEnglish);
   EXPECT_STREQ(gLoadingScreen.mPicture, "screens\\dlegeng.ssh");
 }
